The offset field on the extra page takes a signed number, and nothing on the page says that a negative offset raises the extra text and a positive one lowers it. To switch between an exponent and an index, the user has to know this and retype the number. Please let the user pick raised or lowered with one click, in both languages, with a short explanation in the information line. The distance should stay the same as far as the field's range allows, and an offset of zero should get the usual starting distance. A click should count as a change just as a typed offset does.

The constructor builds ForskydningEdit as a TNumberEdit with IntegerFilter(-99, 999) and a maximum length of 3, shows -4 in it, and routes its OnValue to ExtraChanged. Beside it there is only the label "Forskydning" or "Offset". The sign carries the whole meaning: the picture's MerForskydning is the distance in pixels below the line, and a negative value raises the text. The page leaves the user to find that out.

The two common uses of this setting are an exponent and an index, and going from one to the other is a change of sign. Today that means editing the number by hand, for example from -4 to 4. It is a small job, but the user has to know which sign goes with which direction. Two buttons that name the uses solve both problems, because they state the direction and also apply it.

I considered explaining the sign in the label or in a hint on the field alone. That would tell the user the rule but still leave the retyping. I also considered a box that holds the direction, with an unsigned distance in the field. That would change what the field shows for every picture with a negative offset and would need the direction kept in step whenever a picture is read. Buttons that act on the signed number hold no state of their own, so there is nothing to synchronise.

A button should keep the distance that the user has chosen and change only the side. I therefore take the absolute value of the current offset and give it the sign of the button. With 12 in the field, the exponent button gives -12, and the index button then gives 12 again. Pressing the button for the side that the offset is already on produces the same number.

Zero needs a rule, because it has no side and negating it does nothing. A button that does nothing visible would look broken. The page already has a natural distance, the 4 in its starting value of -4, so I use that: from 0, the exponent button gives -4 and the index button gives 4. For this I give the starting value a name, and the field's initial ShowValue uses the same constant.

The range is not symmetric, and this is the case that is easiest to get wrong. An offset of 500 is valid, but -500 is below the lower bound of -99. The filter alone would not handle it well, because the field accepts only 3 characters: QLineEdit cuts the text "-500" to "-50" before any filter reads it, and the user would get a plausible but arbitrary number. Clamping the number before it is written gives -99, the largest raise that the field allows. The distance is then lost, so the index button afterwards gives 99 and not 500. I accept that, since remembering the old distance would need state for a very unusual offset.

Because the clamp and the filter must agree, both should read the same two constants. Leaving -99 and 999 as literals in the IntegerFilter call and repeating them in the calculation would invite one to change without the other. The values themselves stay as they are, so what can be typed in the field does not change.

For the write I use setText on the field and not ShowValue. TNumberEdit describes every change of its text, typed or written by a button, as filtered and reported once, while ShowValue writes without a report. With setText, the click reaches OnValue and then ExtraChanged by the path that typing already uses, so it counts as a change only while the use box is checked, as the comment at the top of the file says. If the number is the same as before, QLineEdit sends no textChanged signal, so pressing the same button twice should not report a second change.

The captions go through SetCaption and the explanations through SetHint, so both follow the language like the rest of the page. SetCaption is meant for any widget with a setText, which a QToolButton has. I choose "Eksponent" and "Indeks" for Danish, and "Exponent" and "Index" for English. They are short enough to stand beside a number field, and they are probably the words that a user has in mind. QToolButton also does not take the keyboard focus on a mouse click by default, so a user who is typing the extra text can press a button and carry on.

AddLabelled puts the label in column 0 and the field in column 1 of row 0, while the rows below span three columns. Column 2 of row 0 is therefore free, and the buttons can sit there, aligned left, without renumbering any row. I create them directly after the field, so that the tab order should run from the offset to its buttons and then on to EnLinieCheck. The width of the page with both captions still has to be checked on screen.

A test should click each button from -4, 0, 12 and 500 and check the field's Value: -4, -4, -12 and -99 for the exponent, and 4, 4, 12 and 500 for the index. It should also check that OnChange fires when a click alters the offset with MedtagCheck checked, and that it stays silent with the box unchecked. A second click on the same button should leave both the value and the number of reports alone. The existing checks on SplitExtra and JoinExtra concern only the text and are not affected.

@@ -3,6 +3,8 @@
  * Editing the offset, the text or the one-line box counts as a change only while the use box is
  * checked; toggling the use box always counts. Realiser needs the picture's main text lines set
  * first, because the extra text is cut into that many lines.
+ * Two buttons beside the offset turn it to the raised side (an exponent) or the lowered side (an
+ * index). They write into the offset field, so a click counts exactly as a typed offset does.
  */
 #include "windows/toolprops/ExtraPage.h"
 
@@ -11,9 +13,35 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The offsets the field can hold. A negative offset raises the extra text, a positive one
+// lowers it.
+constexpr int MinOffset = -99;
+constexpr int MaxOffset = 999;
+// The offset shown until a picture is read.
+constexpr int DefaultOffset = -4;
+
+// Offset turned to the raised or the lowered side at the same distance. An offset of 0 has no
+// side to turn from and takes the distance of DefaultOffset.
+int OffsetTowards(int Offset, bool Raised)
+{
+    const int Distance = std::abs(Offset != 0 ? Offset : DefaultOffset);
+    // Trace: 12 raised gives -12; 500 raised would be -500 and is held at -99. The field takes
+    // three characters, so an unbounded "-500" would be cut to "-50" there.
+    return std::clamp(Raised ? -Distance : Distance, MinOffset, MaxOffset);
+}
+
+} // namespace
 
 TExtraPage::TExtraPage(const TPagePainters& Painters, QWidget* Parent)
     : TPropPage(TToolPage::Extra, Painters, Parent)
@@ -22,10 +50,26 @@
     Layout->setContentsMargins(4, 4, 4, 4);
     auto* Box = new QWidget(this);
     QGridLayout* Grid = ControlGrid(Box);
-    ForskydningEdit = new TNumberEdit(IntegerFilter(-99, 999), Box, 3);
-    // The offset starts at -4 until a picture is read.
-    ForskydningEdit->ShowValue(-4);
+    ForskydningEdit = new TNumberEdit(IntegerFilter(MinOffset, MaxOffset), Box, 3);
+    ForskydningEdit->ShowValue(DefaultOffset);
     ForskydningEdit->OnValue = [this](TNumberEdit*, int) { ExtraChanged(); };
+    auto* SideRow = new QHBoxLayout;
+    const auto AddSideButton = [this, Box, SideRow](
+                                   bool Raised, const TTexts& Texts, const TTexts& HintTexts) {
+        auto* Button = new QToolButton(Box);
+        SetCaption(Button, Texts.Danish, Texts.English);
+        SetHint(Button, HintTexts.Danish, HintTexts.English);
+        // setText and not ShowValue: the field must report the new offset as if it were typed.
+        connect(Button, &QToolButton::clicked, this, [this, Raised] {
+            const int Offset = OffsetTowards(ForskydningEdit->Value(), Raised);
+            ForskydningEdit->setText(QString::number(Offset));
+        });
+        SideRow->addWidget(Button);
+    };
+    AddSideButton(true, { "Eksponent", "Exponent" },
+        { "Ekstra tekst over linien (negativ forskydning)", "Raise the extra text (negative offset)" });
+    AddSideButton(false, { "Indeks", "Index" },
+        { "Ekstra tekst under linien (positiv forskydning)", "Lower the extra text (positive offset)" });
     EnLinieCheck = new QCheckBox(Box);
     SetCaption(EnLinieCheck, "Selve teksten som en linie", "The main text as one line");
     connect(EnLinieCheck, &QCheckBox::clicked, this, [this] { ExtraChanged(); });
@@ -35,6 +79,7 @@
     Edit = new QLineEdit(Box);
     connect(Edit, &QLineEdit::textEdited, this, [this] { ExtraChanged(); });
     AddLabelled(Grid, 0, "Forskydning", "Offset", ForskydningEdit);
+    Grid->addLayout(SideRow, 0, 2, Qt::AlignLeft);
     Grid->addWidget(EnLinieCheck, 1, 0, 1, 3);
     Grid->addWidget(MedtagCheck, 2, 0, 1, 3);
     Grid->addWidget(MakeLabel("Ekstra tekst, der forskydes", "Additional text", Box), 3, 0, 1, 3);
